When a log-line count in the EachProblemGetsOneLogLine test is wrong, the failure shows the expected text and a number, but not what was logged. The failure report should also include the captured lines with their levels, so a changed wording, wrong level or duplicate is recognisable at once.

The test loads the catalog and then compares `1u` with `capture.count(level, text)`, which counts lines of that level whose text matches exactly. The exact match is what makes the check strict, but it also makes a failure hard to read. A changed word, a wrong level and a line that was never logged all give the same count of 0. While a `LogCapture` is installed, lines go only to the capture and not to the log file, so the real text cannot be looked up elsewhere after the run.

Take the "badogg" entry as an example. If its reason changed from "not an Ogg Vorbis file" to "not a Vorbis file", the check would today report an expected 1 and an actual 0, next to the source expression. With the captured lines in the report, the same failure also shows a line starting with `Error: sound "badogg": broken file` and containing the new wording. If the text were right but logged as `Info`, the count would again be 0, and the `Info:` prefix would give the cause away. If the line were logged twice, the count would be 2 and both copies would be listed.

I want a fixture member, `logged()`, that builds this text from `capture.lines()`, and a single `SCOPED_TRACE` with it in front of the checks. Streaming the text into each `EXPECT_EQ` would also work, but it repeats the same suffix, and a check added later could easily miss it. The trace applies to every failure from that point to the end of the test body. Switching from `count` to `contains` is no option, because a problem reported twice would then pass.

The trace text is built at the moment `SCOPED_TRACE` runs, so it has to come after `load()`; placed earlier, it would show an empty capture. The heading carries the number of lines, so a load that logged nothing reads as 0 and not as a missing list. `Level` has only `Info` and `Error`, so a simple choice between two prefixes is enough. The expected counts and texts stay as they are, and a passing run prints nothing extra.

@@ -34,6 +34,16 @@
         ScratchDirectory::write(assets / "sounds/manifest.json", text);
     }
     SoundCatalog load() { return SoundCatalog::load(assets.path(), sounds.path()); }
+    // All lines captured so far, each with its level, to be shown when a check on the log fails.
+    std::string logged() const {
+        const std::vector<log::LogLine> lines = capture.lines();
+        std::string text = "captured log lines (" + std::to_string(lines.size()) + "):";
+        for (const log::LogLine& line : lines) {
+            text += line.level == log::Level::Error ? "\n  Error: " : "\n  Info: ";
+            text += line.text;
+        }
+        return text;
+    }
 };
 
 // One manifest serves several tests, and the files written beside it decide the outcome: "renamed"
@@ -104,6 +114,9 @@
     const std::string music = (sounds / "music.wav").string();
     const std::string broken = (sounds / "broken.wav").string();
     // The lines are counted and not just searched for, so a problem reported twice would fail too.
+    // A wrong count does not say whether the wording, the level or the whole line is off, so every
+    // failure below also prints what was logged. The text is built here, hence after load().
+    SCOPED_TRACE(logged());
     EXPECT_EQ(1u, capture.count(log::Level::Error,
                                 "sound \"badogg\": broken file " + (sounds / "badogg.ogg").string() +
                                     " (not an Ogg Vorbis file); it plays silently for 2 s"));
